Typing a listed text or code into a drop-down DataWindow column is refused when it differs from the child's value only in trailing blanks, as happens when a fixed-width column pads it. Such entries should be accepted, with exact matches still preferred, so users need not type padding.

Read compares the typed text with each child row's display text and then with each row's code, both by plain equality of the ToText result. When neither pass matches, it returns the refusal "不是列表中的值". A child column that is fixed-width in the database can return its values padded with blanks, so plain equality fails on characters that the user sees no reason to type. The lookup from code to text probably already tolerates such padding, because Display is declared to try the exact code first and then the code without trailing blanks. Typed text deserves the same treatment.

Take a child row with display "甲   " and code "01   ". At present, typing "甲" equals neither value and is refused, and typing "01" is refused as well. With the new passes, both are compared through WithoutTrailingBlanks and give the row's own code value, "01   ". The opposite case works too: "甲 " typed against a display of "甲" is refused today and is accepted afterwards.

I put the tolerant comparison after both exact passes instead of loosening the existing comparisons. Two rows may differ only in trailing blanks, and an exact entry must keep selecting its own row. An exact code also keeps winning over a display text that matches only once its padding is ignored, so an entry accepted today gives the same value. Within the tolerant step, display texts again come before codes. I return the child's data value as it stands, as the exact passes do, and do not strip it, because the stored code should be the one the child holds.

Text made of blanks alone needs care. Stripped, it becomes empty and would match a row whose display or code is null or blank, since ToText gives an empty string for null. I therefore skip the tolerant step for it, and it is accepted only on an exact match, as now. Tests should pin down a padded display, a padded code, blanks typed after an unpadded text, two displays that differ only in trailing blanks, and a blanks-only entry against a row with a null code.

@@ -3,7 +3,8 @@
  * reads each once per transaction. Those children's rows then turn a stored code into display text
  * (Display) and typed text into a code (Read). Load must run first, since Display dereferences the
  * object it records. A load counter lets a Retrieve that is in progress notice that a handler
- * loaded another object.
+ * loaded another object. Display and Read both compare the exact text first and then the text
+ * without its trailing blanks, since a fixed-width column pads what it hands back.
  */
 #include "runtime/datawindow/datawindow_children.h"
 
@@ -115,6 +116,19 @@
     for (const Row& x : cc.rows->primary) {
         if (x.values[cc.data].ToText() == text) return Reading::Accepted(x.values[cc.data]);
     }
+    // A fixed-width column of the child pads its texts, and nobody types the padding: "01" still
+    // finds "01   ". Text of blanks alone would match any empty value, so it is left out here.
+    const std::string_view bare = WithoutTrailingBlanks(text);
+    if (!bare.empty()) {
+        for (const Row& x : cc.rows->primary) {
+            const std::string display = x.values[cc.display].ToText();
+            if (WithoutTrailingBlanks(display) == bare) return Reading::Accepted(x.values[cc.data]);
+        }
+        for (const Row& x : cc.rows->primary) {
+            const std::string code = x.values[cc.data].ToText();
+            if (WithoutTrailingBlanks(code) == bare) return Reading::Accepted(x.values[cc.data]);
+        }
+    }
     return Reading::Refused("不是列表中的值");
 }
 
